When a directory opens but a read error interrupts its listing, list_dir still returns true and hands over only the names it had collected so far, so a partial listing passes for a complete one. A read error partway should make the call return false, just as a failed open does, leave the caller's names as they were, and let errno give the reason.

The loop in list_dir runs until readdir returns null and then treats that null as the end of the directory. However, readdir also returns null when the read itself fails, and the only difference is that it sets errno in that case. The present code never looks at errno, so after the loop it closes the directory and returns true whatever the cause was. The declaration in platform/os.h promises false when the directory cannot be read, and at the moment only a failed opendir keeps that promise.

Take a directory holding a, b and c, where the read fails with EIO after a and b, and a caller whose names already holds x. Today the call returns true and names is x, a, b, with nothing to show that c is missing. With the fix it returns false, names is just x again, and errno is EIO. If the same directory reads cleanly, the result is still true and names is x, a, b, c in the directory's own order. An empty directory still gives true and adds nothing, because a null with errno at zero means the end.

A successful readdir does not reset errno, so I have to set it to zero myself before the call. Doing that once ahead of the loop is not enough: emplace_back can allocate memory between two reads and may leave a value in errno, which would then look like a read error at the real end. I therefore clear it before every readdir and save it as soon as null comes back. closedir may also change errno, so the saved value is put back just before the false return.

For the names, I considered leaving the partial entries in place and only changing the result. That would give the two failures different effects on the vector, while the comment already says that a failed open leaves names as it was. Since the function only appends, remembering the size at the start and shrinking back to it is enough, and a second vector is not needed. The comment above the function has to cover the read failure too. The caller in remote/software_install.cpp tests the result in its condition, so it will now take its failure path instead of working through a partial listing. What it does there still has to be checked, but false is already a possible result for it. One small side effect is that errno may be zero after a successful call, where it used to keep an older value; code that reads errno only after a failure is not affected.

A test should pin down the failure with a names vector that is not empty beforehand, checking the false result, the untouched contents and the errno value. Provoking a read error on a real directory is awkward, so this probably needs a substituted readdir that fails after a few entries. Ordinary and empty directories should be checked alongside it, to show that a normal end is not mistaken for an error.

@@ -12,6 +12,7 @@
 #include <sys/reboot.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -53,19 +54,36 @@
 ssize_t readlink(const char* path, char* buf, size_t size) { return ::readlink(path, buf, size); }
 
 // Appends to names without clearing it, in the directory's own order, not sorted; when the open
-// fails names is left as it was.
+// or a later read fails, names is left as it was and errno holds the reason.
 bool list_dir(const char* path, std::vector<std::string>& names)
 {
     DIR* d = ::opendir(path);
     if (!d)
         return false;
-    while (dirent* e = ::readdir(d)) {
+    const size_t before = names.size();
+    int error = 0;
+    for (;;) {
+        // Null means the end or a failed read, and only errno tells them apart. It is cleared for
+        // every call, since the work on the last entry may have left a value in it.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            error = errno;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
         // Copied into a string, since the next readdir may overwrite the entry.
         names.emplace_back(e->d_name);
     }
     ::closedir(d);
+    if (error != 0) {
+        // Part of a listing must not pass for the whole.
+        names.resize(before);
+        // Set again, since closedir may have changed it.
+        errno = error;
+        return false;
+    }
     return true;
 }
 
